The print tests against the real server cover a queue that refuses a job at the start and one that refuses it at the end. Nothing covers a job that breaks off in the middle, when a page cannot be started. The print job promises that pages already printed stay printed and that a document without any finished page is dropped. Please check both through the queue: the failure is reported once with the right message, the finished pages arrive with their picture, and a job that fails on its first page sends nothing. The existing checks must stay as strict as they are.

The print job has a contract for failures that happen partway. `run_print_job` returns 0 after a failure and reports one message per job. Pages already printed stay printed, and a document without any is dropped. That matters to a person at a printer, because it decides whether two good sheets come out or none, and whether a blank sheet appears. Against a real cupsd, that promise can be read from what lands in the job folder.

The test device in this file that interferes with a job is `RefusedAtTheEnd`. It forwards `start_document`, `sheet`, `start_page` and `page_painter` to the real device and acts in `end_page`, after the last page. Its own comment says that the job got past its start and that only the hand-over at the end meets the refusal. It therefore has no way to make a job stop between two pages.

What I need is a device whose `start_page` returns false for one chosen page and behaves like the real printer otherwise. I cannot easily get this from the server: turning the queue to refusing jobs affects the hand-over, while `QtPrintDevice` keeps its pages in the open document until then. A device that wraps the real one is the direct way, and `RefusedAtTheEnd` already shows the pattern.

A second full wrapper would repeat the same forwarding lines. `PrintDevice` has seven pure virtual steps, and each wrapper changes one of them. So I move the forwarding into a small base class, `ForwardingDevice`, which holds the reference to the real device as a protected member. `RefusedAtTheEnd` then derives from it and keeps its own `end_page`, its counters and its `refused` flag. The note that the real device must outlive the wrapper moves to the base, where the reference now lives.

The new device is `UnstartedPage`. Its `start_page` is `++asked_ != page_ && real_.start_page()`. The order matters: the count goes up on every request, and for the chosen page the real device is not asked at all. If it were asked and the wrapper then returned false, Qt would already have opened the document or begun another page, and the queue could receive a blank sheet that the job never meant to print. Such a test would measure the wrapper's mistake and not the job's behaviour.

Take a job of 3 copies where page 3 cannot be started. With the present forwarding, `start_page` simply returns what the real device answers, so on a working queue the job would print all 3 pages. With `UnstartedPage(device, 3)`, `asked_` is 1 and then 2 for the first two pages, which go through to the printer. On the third request it is 3, so the result is false. The job should return 0, report `APT00004`, which is the message for a page that could not be started, and leave a document of 2 pages in the queue.

Now take the same 3 copies with page 1 as the failing one. `asked_` becomes 1 on the first request, and the answer is false before Qt has opened anything. The job again returns 0 with `APT00004`, but now no page is finished, so the document has to be dropped and nothing may reach the queue. `ForwardingDevice` passes `abort_document` on to the real device, so the real way of dropping a document is exercised.

Proving that nothing was sent is the awkward part. The server works on jobs in its own time, so counting the finished jobs right after the failure could miss a stray job that arrives a moment later. I therefore run the page 1 case first and the page 3 case second, in one test, and only then wait for a job. The second case has to produce exactly one job, which gives the wait something definite to end on.

That order also exposes a stray job from the first case. If both jobs are finished when the count is taken, there is one job too many and the exact count fails. If only the stray one is finished, the count looks right, but a document without a finished page should not have 2 pages, so the page count fails. This is why I let page 3 fail and not page 2. With page 2 failing, the kept document would have one page, and a stray blank sheet could be mistaken for it.

The page count alone would accept two blank pages, so I also render each kept page and look for the quartered picture inside the printed box. I do not compare the exact place on the sheet here. This test sets up its `QPrinter` directly and not through the page setup dialogs, and its subject is which pages survive, not where the picture lies. The check by quarters still shows a missing, turned or mirrored picture.

The wait for a finished job is written inside the existing test that prints through the dialogs: up to 60 seconds until the count rises above `jobs_before`, then an exact check for `jobs_before + 1`. The new test needs the same thing, including the reason for the exact count, so I move it into a helper, `one_more_job`. It returns a `std::optional`, because an `ASSERT` macro cannot stand in a function that returns a value. The helper uses `EXPECT` for the timeout and for the count, and gives back nothing when the count is wrong.

The existing test loses no strictness by this. It still fails with the server's error log when the wait runs out, and it still fails when a job was sent twice. It then stops at `ASSERT_TRUE(finished.has_value())`, before it touches the job. The reference is still called `job`, so the checks on the title and the options that follow stay as they are.

The new test needs poppler's tools to count and render pages, so it skips with the reason from `missing_pdf_tools` where they are absent, as well as where the server cannot run. Each of its two cases gets its own `QPrinter` and `QtPrintDevice`, so that the dropped document cannot influence the second one. A `SCOPED_TRACE` names the failing page, because both cases go through the same checks in a loop.

What the test pins down is the result 0, exactly one `APT00004` in each case, one job for the two cases together, and 2 pages with the picture on each. It rests on the documented contract of `run_print_job` and `PrintDevice`; I take it that the job ends the document after a late failure, since otherwise the finished pages could not stay printed. I leave out a page that starts but cannot be finished, because by then Qt has opened the document and the outcome is a separate question. I also name `<optional>` and `<vector>` among the includes, since the helper relies on both, and extend the comment at the top of the file to mention jobs that break off.

@@ -1,7 +1,8 @@
 // Printing through a real print server: a cupsd of the test's own (tests/support/cups_server.h)
 // with a queue that writes every job into a folder and one that refuses jobs. The page setup
 // offers the queue's sizes and trays, the job reaches the queue under its name with the tray
-// chosen, and its document holds the picture.
+// chosen, and its document holds the picture. A job that breaks off on a page leaves the queue the
+// pages before it, or no job at all when there are none.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "output/page_setup_dialog.h"
 #include "output/print_dialogs.h"
@@ -94,6 +97,21 @@
     do {                                                                               \
         if (!CupsEnvironment::skip().empty()) GTEST_SKIP() << CupsEnvironment::skip(); \
     } while (0)
+
+// The job that the queue finishes beyond the jobs_before it had. The server works on a job in its
+// own time, so this waits up to 60 seconds for it. The wait ends at any increase, and the exact
+// count after it catches a job that was sent twice. Without exactly one more job the test has
+// failed and the answer is empty.
+std::optional<test::CupsJob> one_more_job(std::size_t jobs_before) {
+    const test::CupsServer& server = CupsEnvironment::server();
+    const bool finished =
+        QTest::qWaitFor([&] { return server.finished_jobs().size() > jobs_before; }, 60000);
+    EXPECT_TRUE(finished) << server.error_log();
+    const std::vector<test::CupsJob> jobs = server.finished_jobs();
+    EXPECT_EQ(jobs.size(), jobs_before + 1);
+    if (jobs.size() != jobs_before + 1) return std::nullopt;
+    return jobs.back();
+}
 
 TEST(PrintThroughCups, ThePageSetupOffersTheQueuesSizesAndTrays) {
     SKIP_WITHOUT_SERVER();
@@ -168,15 +186,9 @@
         << CupsEnvironment::server().error_log();
     EXPECT_TRUE(reported.empty());
 
-    test::CupsServer& server = CupsEnvironment::server();
-    // The server works on the job in its own time, so the test waits up to 60 seconds for it to
-    // finish. The wait ends at any increase, and the exact count after it catches a job that was
-    // sent twice.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.finished_jobs().size() > jobs_before; }, 60000))
-        << server.error_log();
-    const std::vector<test::CupsJob> jobs = server.finished_jobs();
-    ASSERT_EQ(jobs.size(), jobs_before + 1);
-    const test::CupsJob& job = jobs.back();
+    const std::optional<test::CupsJob> finished = one_more_job(jobs_before);
+    ASSERT_TRUE(finished.has_value());
+    const test::CupsJob& job = *finished;
     EXPECT_EQ(job.title, "QVX Printing Images");
     EXPECT_NE(job.options.find("media-source=bottom"), std::string::npos) << job.options;
     // The copies are the document's pages; the queue is not asked for more.
@@ -219,17 +231,29 @@
     EXPECT_EQ(CupsEnvironment::server().finished_jobs().size(), jobs_before);
 }
 
-// The real printer, with the queue turned to refusing jobs once the last page is printed: the
-// job got past its start, and only its hand-over at the end meets the refusal.
-class RefusedAtTheEnd : public output::PrintDevice {
+// Passes every step of a job on to the real printer as it is; the devices below override the step
+// that they change. The real device is only referred to and must outlive this object.
+class ForwardingDevice : public output::PrintDevice {
   public:
-    // pages has to be the number of pages the job will print, copies included. The real device is
-    // only referred to and must outlive this object.
-    RefusedAtTheEnd(output::PrintDevice& real, int pages) : real_(real), pages_(pages) {}
+    explicit ForwardingDevice(output::PrintDevice& real) : real_(real) {}
     bool start_document(std::string_view name) override { return real_.start_document(name); }
     output::DeviceSheet sheet() const override { return real_.sheet(); }
     bool start_page() override { return real_.start_page(); }
     QPainter& page_painter() override { return real_.page_painter(); }
+    bool end_page() override { return real_.end_page(); }
+    bool end_document() override { return real_.end_document(); }
+    void abort_document() override { real_.abort_document(); }
+
+  protected:
+    output::PrintDevice& real_;
+};
+
+// The real printer, with the queue turned to refusing jobs once the last page is printed: the
+// job got past its start, and only its hand-over at the end meets the refusal.
+class RefusedAtTheEnd : public ForwardingDevice {
+  public:
+    // pages has to be the number of pages the job will print, copies included.
+    RefusedAtTheEnd(output::PrintDevice& real, int pages) : ForwardingDevice(real), pages_(pages) {}
     // The page is ended on the real device first, then counted. With pages_ at 2, the first call
     // leaves ended_ at 1 and the second runs cupsreject, once only. The real result is returned,
     // so the job does not learn of the refusal here.
@@ -240,15 +264,24 @@
         }
         return ended;
     }
-    bool end_document() override { return real_.end_document(); }
-    void abort_document() override { real_.abort_document(); }
     // Lets the test tell that the queue was really switched.
     bool refused = false;
 
   private:
-    output::PrintDevice& real_;
     int pages_;
     int ended_ = 0;
+};
+
+// The real printer with one page, counted from 1, that cannot be started. The real device is not
+// asked for that page, so its document holds the pages before it and no blank sheet after them.
+class UnstartedPage : public ForwardingDevice {
+  public:
+    UnstartedPage(output::PrintDevice& real, int page) : ForwardingDevice(real), page_(page) {}
+    bool start_page() override { return ++asked_ != page_ && real_.start_page(); }
+
+  private:
+    int page_;
+    int asked_ = 0;
 };
 
 TEST(PrintThroughCups, AJobTheQueueDoesNotTakeAtTheEndIsAFailure) {
@@ -279,5 +312,43 @@
     EXPECT_EQ(CupsEnvironment::server().finished_jobs().size(), jobs_before);
 }
 
+TEST(PrintThroughCups, AJobThatBreaksOffOnAPageLeavesThePagesBeforeIt) {
+    SKIP_WITHOUT_SERVER();
+    if (const std::string missing = test::missing_pdf_tools(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const std::size_t jobs_before = CupsEnvironment::server().finished_jobs().size();
+    const QImage picture = test::quartered_picture(512, 384);
+    const output::PageChoice page{output::PaperSize{21000, 29700}, output::Margins{5, 5, 5, 5},
+                                  output::SizeChoice{}, 5};
+    // The job that fails on page 1 has no page to leave and must send nothing. It goes first, so
+    // that a job it sends all the same shows below: as one job too many, or as a document that
+    // does not have the 2 pages of the second job.
+    for (const int unstarted : {1, 3}) {
+        SCOPED_TRACE("page " + std::to_string(unstarted) + " cannot be started");
+        QPrinter printer(QPrinterInfo::printerInfo(QUEUE), QPrinter::HighResolution);
+        output::QtPrintDevice device(printer, {});
+        UnstartedPage breaking(device, unstarted);
+        std::vector<output::StillMessage> reported;
+        EXPECT_EQ(
+            output::run_print_job(breaking, picture, link::VIEW_HALF, page, 3,
+                                  [&](const output::StillMessage& m) { reported.push_back(m); }),
+            0);
+        EXPECT_EQ(reported, std::vector<output::StillMessage>{output::APT00004});
+    }
+
+    const std::optional<test::CupsJob> job = one_more_job(jobs_before);
+    ASSERT_TRUE(job.has_value());
+    ASSERT_EQ(test::pdf_pages(job->document), 2);
+    // The pages that were finished hold the picture and are not blank sheets.
+    for (int number = 1; number <= 2; ++number) {
+        const QImage rendered = test::render_pdf_page(job->document, number, 100);
+        ASSERT_FALSE(rendered.isNull());
+        const QRect box = test::printed_box(rendered);
+        ASSERT_FALSE(box.isEmpty()) << "page " << number << " is blank";
+        test::expect_quartered_picture(rendered, box);
+    }
+}
+
 }  // namespace
 }  // namespace qvx
